The style element cannot tone down the overlays on its own terms. Unless panels are flat, the gradient overlay never drops below 0.66 and the texture overlay never drops below 0.33, whatever the other switches say. Anyone who wants raised panels with fainter overlays, or none, has no way to get them. Please add an optional `ui-overlay-strength` attribute, in percent, that scales both overlay opacities and takes effect when it changes. Values outside 0 to 100 should be limited to that range. When it is absent, empty or not a number, the look must stay as it is today.

`applyStyle` derives two overlay opacities from the switches. The gradient opacity is `(flat ? 0.0 : 1.0) * (spotlight ? 0.66 : 1.0)`. The texture opacity is 1.0 or 0.5 with textures on, and 0.33 or 0.0 with them off, where the second number of each pair applies to flat panels. All of these numbers are constants in the code, so a definition or a user can only pick between them.

The consequence is a real gap. With `ui-flat-panels` off, the lowest gradient value is 0.66 and the lowest texture value is 0.33, and the latter appears even though textures are switched off. The only way to remove both overlays is to turn flat panels on, but that also changes `button-image-set` and `title-frame-spread`. Someone who likes the raised panels and only finds the overlays too strong has to accept a different look.

I want one optional attribute, `ui-overlay-strength`, read as a percentage of what the switches give. A percentage suits this better than a fifth on/off switch, because the overlays already have graded values and the likely wish is "fainter" as often as "gone". A switch would mean inventing one more fixed level, whereas 0 percent covers the "gone" case without any special handling.

I considered letting the attribute replace the two opacities outright. That would lose the relations the switches express: the spotlight lowers the gradient to 0.66, flat panels halve the texture or remove it, and so on. Multiplying keeps those relations intact. In particular, flat panels still force the gradient to 0, because zero times any factor in the range is zero.

The scroller shadow stays out of it. `scroller-shadow-opacity` is 0.33 or 0.0 depending on `ui-shadows` alone, so a user can already remove it with its own switch. The flags `is-global-light-hidden` and `is-shadow-hidden` are not opacities and have nothing to scale. The colour names in the texture branches also keep following the switches only, since the strength concerns how much overlay is drawn and not which panel colour lies beneath it.

Compatibility rests on the default. An element without the attribute gets the factor 1.0, and multiplying a double by 1.0 returns the same double, so every stored value is exactly what it is now. The same factor results from an explicit 100, because anything at or above 100 gives exactly 1.0 without a division. That matters because the derived attributes are linked by views, and a tiny rounding change could show up in a strict comparison.

Reading the value needs more care than `getAttrDouble` offers. `CAttrValue` documents that a failed conversion gives 0.0, so a misspelt number would silently hide both overlays, which is the most drastic result possible. I therefore look the attribute up with `findAttr`, treat a missing or `kEmpty` value as full strength, and ask `ensureForm(CAttrValue::kDouble)` whether the text is a number before I use it. If it is not, the factor is 1.0 as well. Reading a double instead of an integer also leaves room for fractional percentages.

Out-of-range numbers are limited, not rejected. Returning a `CError` for 150 would make `applyStyle` fail over a matter of taste, and none of the derived attributes would be stored. Limiting gives a sensible result: anything at or below 0 gives the factor 0.0, and anything at or above 100 gives 1.0. The option can only weaken the overlays, so no opacity rises above what the switches give.

Two example inputs show the effect. With flat panels off, spotlight on and textures off, the present code stores 0.66 for the gradient and 0.33 for the texture. With `ui-overlay-strength` at 50, the new code stores 0.33 and 0.165, up to double rounding, and at 0 it stores 0.0 for both while the panels stay raised. With flat panels and textures on, the gradient is 0.0 before and after, while the texture goes from 0.5 to 0.25 at a strength of 50.

The attribute must also have a handler; otherwise it would be read, but changing it would not derive the look again. That is exactly the trap the comment above `registerHandlers` describes. The existing handlers are member functions declared in the class, and I do not want to alter the class declaration for this. `setAttrHandler` takes a plain `CAttrHandlerThunk`, and `applyStyle` is public, so a function local to this source file with that signature is enough. It adds its location and the element's full name to an error, as the member handlers do.

The attribute's name is needed in two places, in the reader and in the handler table. I keep it in one constant so that the two cannot drift apart. I also include `Core/CAttrValue.h` directly, because the file now uses the value's type and conversions itself and should not depend on `Core/CClassInfo.h` bringing that header in. The comments that say what the handlers and the derivation read, as well as the one that lists the texture opacities, need to mention the strength. The comment on `applyStyle` in the header still says the result depends on the switches alone; that holds for any element without the attribute, but the wording should be widened when the header is next changed.

The order of work inside `applyStyle` does not change. The strength is read together with the switches before the first store, so one derivation works from one consistent set of inputs. The repaint still comes last, which means that a changed strength reaches the open windows in the same way as a changed switch. When a definition sets the strength as well as the switches, its handler runs one more full derivation, which is harmless because each derivation stores the complete set.

A test should first pin the default: for all combinations of the switches, an element without the attribute and one with 100 store the same opacities as today. It should then check 50 and 0 with raised panels in both texture branches, and confirm that `scroller-shadow-opacity` and the panel colours do not move. Values such as -20 and 150 should behave like 0 and 100, while empty text and a word that is no number should behave like an absent attribute. Finally, changing only `ui-overlay-strength` on a live element should update both overlay attributes, which proves that the handler is registered.

@@ -1,17 +1,57 @@
 /*
- * Computes a set of look attributes from four switches and stores them on the same element. Each
- * switch has a handler, bound to its attribute name in registerHandlers, and all four run the same
- * full derivation in applyStyle. That reads the switches, stores the results one after another and
- * lastly invalidates the open windows. The windows are found through a target whose path init
- * sets, so init has to come before the first derivation.
+ * Computes a set of look attributes from four switches and an optional overlay strength, and
+ * stores them on the same element. The switches and the strength each have a handler, bound to the
+ * attribute name in registerHandlers, and all five run the same full derivation in applyStyle.
+ * That reads the switches and the strength, stores the results one after another and lastly
+ * invalidates the open windows. The windows are found through a target whose path init sets, so
+ * init has to come before the first derivation.
  */
 #include "UI/CStyle.h"
 
+#include "Core/CAttrValue.h"
 #include "Core/CClassInfo.h"
 #include "Core/CError.h"
 #include "UI/CView.h"
 
 namespace zyn {
+
+namespace {
+
+// Optional: how strong the gradient and texture overlays are, in percent of what the switches
+// give. The reader and the handler table share the name, so that they cannot drift apart.
+constexpr const char* kOverlayStrengthAttr = "ui-overlay-strength";
+constexpr double kFullStrengthPercent = 100.0;
+
+// The factor for the overlay opacities, 0.0 to 1.0; numbers outside 0 to 100 percent are limited
+// to that range. An absent or empty attribute gives 1.0, which leaves the opacities exactly as the
+// switches set them.
+double readOverlayStrength(const CObject& object)
+{
+    CAttrValue* value = object.findAttr(kOverlayStrengthAttr);
+    if (!value || value->type() == CAttrValue::kEmpty)
+        return 1.0;
+    // Asked first, since toDouble gives 0.0 for text that is no number, and a misspelt strength
+    // would then hide both overlays.
+    if (!value->ensureForm(CAttrValue::kDouble))
+        return 1.0;
+    const double percent = value->toDouble();
+    if (percent <= 0.0)
+        return 0.0;
+    if (percent >= kFullStrengthPercent)
+        return 1.0;
+    return percent / kFullStrengthPercent;
+}
+
+// Handler of the strength: derives the look again, as the handlers of the switches do.
+CError* attrUiOverlayStrength(CObject* object, CAttrValue&)
+{
+    CStyle* style = static_cast<CStyle*>(object);
+    if (CError* error = style->applyStyle())
+        return CError::add(error, ZYN_HERE, style->getFullName());
+    return nullptr;
+}
+
+} // namespace
 
 CError* CStyle::init()
 {
@@ -22,9 +62,9 @@
     return nullptr;
 }
 
-// The argument is ignored and all four switches are read back by name, because some results
-// combine several of them. The attribute must therefore hold its new value before its handler
-// runs.
+// The argument is ignored; all four switches and the overlay strength are read back by name,
+// because some results combine several of them. The attribute must therefore hold its new value
+// before its handler runs.
 CError* CStyle::attrUiFlatPanels(CAttrValue&)
 {
     if (CError* error = applyStyle())
@@ -61,6 +101,8 @@
     const bool shadows = getAttrBool("ui-shadows");
     const bool spotlight = getAttrBool("ui-spotlight");
     const bool textures = getAttrBool("ui-textures");
+    // Scales the two overlay opacities only; the scroller shadow has its own switch.
+    const double overlayStrength = readOverlayStrength(*this);
 
     // Every store is immediate, so the linked views follow at once.
     if (CError* error = storeAttr("button-image-set", flat ? "shared::is.buttonreal" : "shared::is.button", true))
@@ -73,24 +115,26 @@
     // Text, typed as an integer by the text rules, as the definitions write it.
     if (CError* error = storeAttr("title-frame-spread", flat ? "1" : "0", true))
         return CError::add(error, ZYN_HERE, getFullName());
-    // Flat panels force 0; otherwise the value is 0.66 with the spotlight and 1.0 without it.
-    const double gradientOpacity = (flat ? 0.0 : 1.0) * (spotlight ? 0.66 : 1.0);
+    // Flat panels force 0; otherwise the value is 0.66 with the spotlight and 1.0 without it,
+    // times the overlay strength.
+    const double gradientOpacity = (flat ? 0.0 : 1.0) * (spotlight ? 0.66 : 1.0) * overlayStrength;
     if (CError* error = setAttrReal("overlay-gradient-opacity", gradientOpacity, true))
         return CError::add(error, ZYN_HERE, getFullName());
     if (CError* error = setAttrReal("scroller-shadow-opacity", shadows ? 0.33 : 0.0, true))
         return CError::add(error, ZYN_HERE, getFullName());
     // Both branches store the same three attributes, so nothing derived from the other setting
     // remains. The texture opacity is 1.0, or 0.5 when flat, with textures on, and 0.33, or 0.0
-    // when flat, with them off.
+    // when flat, with them off, each times the overlay strength. The colours do not depend on the
+    // strength.
     if (textures) {
-        if (CError* error = setAttrReal("overlay-texture-opacity", flat ? 0.5 : 1.0, true))
+        if (CError* error = setAttrReal("overlay-texture-opacity", (flat ? 0.5 : 1.0) * overlayStrength, true))
             return CError::add(error, ZYN_HERE, getFullName());
         if (CError* error = storeAttr("panel-color", "Panel", true))
             return CError::add(error, ZYN_HERE, getFullName());
         if (CError* error = storeAttr("panel-gradient-color", "PanelGradient", true))
             return CError::add(error, ZYN_HERE, getFullName());
     } else {
-        if (CError* error = setAttrReal("overlay-texture-opacity", flat ? 0.0 : 0.33, true))
+        if (CError* error = setAttrReal("overlay-texture-opacity", (flat ? 0.0 : 0.33) * overlayStrength, true))
             return CError::add(error, ZYN_HERE, getFullName());
         if (CError* error = storeAttr("panel-color", flat ? "Panel" : "RealisticPanel", true))
             return CError::add(error, ZYN_HERE, getFullName());
@@ -129,6 +173,8 @@
     info.setAttrHandler("ui-shadows", ZYN_ATTR_THUNK(CStyle, attrUiShadows));
     info.setAttrHandler("ui-spotlight", ZYN_ATTR_THUNK(CStyle, attrUiSpotlight));
     info.setAttrHandler("ui-textures", ZYN_ATTR_THUNK(CStyle, attrUiTextures));
+    // No switch but a percentage; its handler is local to this file and needs no thunk.
+    info.setAttrHandler(kOverlayStrengthAttr, attrUiOverlayStrength);
 }
 
 } // namespace zyn
